Over TLS, `writeSome` sends only the first non-empty part it is given. A short request head and a short body therefore leave as two TLS records with a send each, whereas a bare socket sends them together. Short neighbouring parts should share a record over TLS as well, so that small requests cost fewer records and system calls. One TLS write should take at most one full record, and the byte count it returns may then span several parts. Bytes and their order, failure texts and bare-socket behaviour must stay the same, and a write that had to wait must remain repeatable.

`writeSome` has two quite different halves today. On a bare socket it collects up to 64 non-empty parts in an `iovec` array and hands them to one `sendmsg`. When `top` gives an `SSL*`, it walks to the first non-empty part, passes that part to `SSL_write_ex` and returns whatever came of it. The loop over `parts` in the TLS branch only skips empty parts, because every path after the `continue` returns.

The consequence is that the way a caller splits its data becomes the way it is split into TLS records. Each record carries its own header and authentication tag, and OpenSSL normally gives each one its own write to the layer below. When `tls` runs inside `proxyTls`, a small inner record is also wrapped by the outer session, so the overhead is paid twice. Splitting a message into parts is meant to be a convenience for the caller, not a decision about what goes on the wire.

Take a head of 200 bytes and a body of 50 bytes. Under the present lines the first TLS call returns `Io::Done` with 200 bytes if nothing blocks, and the caller needs a second call, and a second record, for the remaining 50. With the new lines the first call offers all 250 bytes and returns `Io::Done` with 250. The peer reads the same 250 bytes in the same order.

OpenSSL has no gathered form of `SSL_write_ex`, so sharing a record means copying the parts into one buffer first. The natural limit is the largest plaintext a record can hold, `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes. A larger buffer would save no records, and one of this size fits on the stack without an allocation. The copy is small work beside encrypting the same bytes.

I want the rule for what a write offers to be as simple as possible: the first 16384 bytes of the parts read as one run, or all of them if there are fewer. `nextRecord` returns exactly that. When those bytes lie within a single part it returns a view of the part itself, so a lone buffer and the inside of a large body are never copied. `scratch` is used only when the record crosses from one part into the next.

The obvious alternative is to pass a large first part through whole and to gather only small ones. That leaves a short piece after a large body in a record of its own, at least when OpenSSL takes the body in one call. It also makes the offered length depend on which part comes first, which complicates the rule for retries. Limiting every TLS write to one record avoids both problems.

Parts of 5, 20000 and 2 bytes show the difference. Today they take at least three successful TLS writes, since no write crosses a part boundary, and the last one carries 2 bytes. With the new rule the first write offers the 5 bytes and 16379 bytes of the second part, 16384 together. If it goes through, 3621 bytes of the second part remain, and the next write offers them with the final 2, 3623 in all. Two writes finish the job.

Retries need the most care. When `SSL_write_ex` reports that it must wait, OpenSSL may already hold an encrypted record, and it expects the next call to offer the same data with no smaller length. Because the offer is a prefix of the joined parts, the same parts always give the same bytes, and adding data at the end can only make the offer longer. A caller that repeats its unsent parts after `Io::WantWrite` therefore satisfies that demand.

The address is a separate matter. By default OpenSSL also insists that a repeated write comes from the same buffer, and a `scratch` array local to one call gives no such promise. `writeTls` therefore sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` on the session before it writes. The TLS setup code probably sets its own modes, but this function is what introduces the moving buffer, so it should not rely on that. `SSL_set_mode` adds to the modes already set, so doing it on every write is harmless.

Callers can notice two things over TLS. The returned count may cover more than the first part, and one call never takes more than 16384 bytes. Neither is a new kind of result: a bare socket already reports counts that cross parts, and a non-blocking write may always move less than it was offered. The HTTP/1.1 code passes its parts to `writeSome` whichever kind of stream it has, so it probably handles both already. The loop in the HTTP/2 code, which offers a single buffer, is worth checking for the smaller count.

The outcome handling should stay as it is. `tlsOutcome` still interprets a write that moved nothing, and `Io::Closed` still becomes `Io::Failed` with "the peer closed the connection". `errno` and the error queue are cleared immediately before `SSL_write_ex`, after the gathering and the mode change. A list with nothing but empty parts yields an empty record and still returns `Io::Done` with 0 bytes, without calling OpenSSL.

With two distinct ways to write, I prefer a function for each and a `writeSome` that only chooses between them. `writeSocket` keeps the present `sendmsg` code, including the limit of 64 parts, the `EINTR` loop and `MSG_NOSIGNAL`. I do not want to run the socket path through the copying code, because the kernel already gathers the parts without a copy.

`writeAll` gets the benefit through `writeSome`, but its bookkeeping deserves tidying at the same time. Over TLS a write that covers several parts and ends inside another becomes ordinary, and today that is handled by an inner loop plus a separate check for empty parts at the top. `dropSent` does both: it takes the moved bytes off the front and removes the parts that are then empty. Calling it with 0 before the loop disposes of leading empty parts, so an entirely empty list still writes nothing and succeeds.

A test over a TLS pair should pass two short parts to `writeSome` and expect the combined length, then read them back joined in order. A second should use the 5, 20000 and 2 byte parts with an empty one between them, and check each count and the received bytes. The most valuable one fills the connection with `writeSome` until it returns `Io::WantWrite`, drains the peer and repeats the same parts, checking that no byte is lost or doubled. `writeAll` should also report the full total in `written` for such mixed lists.

@@ -16,6 +16,12 @@
 
 namespace rulechat::http {
 namespace {
+
+// The most bytes one TLS record carries, and so the most that one TLS write takes.
+constexpr std::size_t kMaxRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The most parts that one write on a bare socket gathers.
+constexpr std::size_t kMaxParts = 64;
 
 // The text of OpenSSL's first queued error, which is then cleared with the rest.
 std::string tlsError(std::string_view fallback) {
@@ -62,6 +68,41 @@
 
 SSL* top(const Stream& stream) { return stream.tls ? stream.tls.get() : stream.proxyTls.get(); }
 
+// The bytes that the next TLS write offers: `parts` read as one run, cut at the size of
+// `scratch`. They are copied together into `scratch` only when they lie in more than one part.
+// The same parts always give the same bytes, and parts added at the end never give fewer, which
+// is what OpenSSL asks of a write that is tried again.
+std::string_view nextRecord(std::span<const std::string_view> parts, std::span<char> scratch) {
+  std::string_view first;
+  std::size_t used = 0;  // bytes in `scratch`; 0 while `first` is all there is
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (first.empty()) {
+      first = part.substr(0, scratch.size());
+      if (first.size() == scratch.size()) return first;
+      continue;
+    }
+    if (used == 0) used = first.copy(scratch.data(), scratch.size());
+    used += part.copy(scratch.data() + used, scratch.size() - used);
+    if (used == scratch.size()) break;
+  }
+  return used == 0 ? first : std::string_view(scratch.data(), used);
+}
+
+// Takes `moved` bytes off the front of `parts`, and with them the parts that are then empty.
+// What is left starts with a part that has bytes, or is empty itself.
+std::span<std::string_view> dropSent(std::span<std::string_view> parts, std::size_t moved) {
+  while (!parts.empty()) {
+    std::string_view& first = parts.front();
+    std::size_t step = std::min(moved, first.size());
+    first.remove_prefix(step);
+    moved -= step;
+    if (!first.empty()) break;
+    parts = parts.subspan(1);
+  }
+  return parts;
+}
+
 IoResult readOrPeek(Stream& stream, std::span<char> buffer, bool peek) {
   if (buffer.empty()) return {Io::Done, 0, {}};
   if (SSL* ssl = top(stream)) {
@@ -81,63 +122,26 @@
   }
 }
 
-}  // namespace
-
-std::string limitText(std::chrono::milliseconds limit) {
-  const auto ms = limit.count();
-  if (ms % 1000 != 0) return std::to_string(ms) + " milliseconds";
-  return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
-}
-
-int Deadline::pollTimeout() const {
-  if (!at) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-}
-
-Fd& Fd::operator=(Fd&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.release();
-  }
-  return *this;
-}
-
-Fd::~Fd() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-int Fd::release() noexcept {
-  int fd = fd_;
-  fd_ = -1;
-  return fd;
-}
-
-IoResult readSome(Stream& stream, std::span<char> buffer) {
-  return readOrPeek(stream, buffer, false);
-}
-
-IoResult peekSome(Stream& stream, std::span<char> buffer) {
-  return readOrPeek(stream, buffer, true);
-}
-
-IoResult writeSome(Stream& stream, std::span<const std::string_view> parts) {
-  if (SSL* ssl = top(stream)) {
-    // TLS takes one buffer at a time; what the first one takes is what moved.
-    for (std::string_view part : parts) {
-      if (part.empty()) continue;
-      std::size_t put = 0;
-      ERR_clear_error();
-      errno = 0;
-      int ret = SSL_write_ex(ssl, part.data(), part.size(), &put);
-      if (ret == 1) return {Io::Done, put, {}};
-      IoResult result = tlsOutcome(ssl, ret);
-      if (result.status == Io::Closed) result = {Io::Failed, 0, "the peer closed the connection"};
-      return result;
-    }
-    return {Io::Done, 0, {}};
-  }
-  constexpr std::size_t kMaxParts = 64;
+// Writes at most one record's worth of `parts`; short parts share the record.
+IoResult writeTls(SSL* ssl, std::span<const std::string_view> parts) {
+  char scratch[kMaxRecord];
+  std::string_view record = nextRecord(parts, scratch);
+  if (record.empty()) return {Io::Done, 0, {}};
+  // A write that had to wait is tried again with the same bytes, but they are gathered anew and
+  // may then lie at another address.
+  SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  std::size_t put = 0;
+  ERR_clear_error();
+  errno = 0;
+  int ret = SSL_write_ex(ssl, record.data(), record.size(), &put);
+  if (ret == 1) return {Io::Done, put, {}};
+  IoResult result = tlsOutcome(ssl, ret);
+  if (result.status == Io::Closed) result = {Io::Failed, 0, "the peer closed the connection"};
+  return result;
+}
+
+// Writes `parts` to a bare socket in one gathered write.
+IoResult writeSocket(int socket, std::span<const std::string_view> parts) {
   iovec vectors[kMaxParts];
   std::size_t count = 0;
   for (std::string_view part : parts) {
@@ -151,12 +155,57 @@
   message.msg_iovlen = count;
   for (;;) {
     // MSG_NOSIGNAL: a peer that went away is a failure to report, not a signal to die of.
-    ssize_t put = ::sendmsg(stream.socket.get(), &message, MSG_NOSIGNAL);
+    ssize_t put = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (put >= 0) return {Io::Done, static_cast<std::size_t>(put), {}};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WantWrite, 0, {}};
     return {Io::Failed, 0, systemReason(errno)};
   }
+}
+
+}  // namespace
+
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + " milliseconds";
+  return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+int Deadline::pollTimeout() const {
+  if (!at) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+Fd& Fd::operator=(Fd&& other) noexcept {
+  if (this != &other) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = other.release();
+  }
+  return *this;
+}
+
+Fd::~Fd() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+int Fd::release() noexcept {
+  int fd = fd_;
+  fd_ = -1;
+  return fd;
+}
+
+IoResult readSome(Stream& stream, std::span<char> buffer) {
+  return readOrPeek(stream, buffer, false);
+}
+
+IoResult peekSome(Stream& stream, std::span<char> buffer) {
+  return readOrPeek(stream, buffer, true);
+}
+
+IoResult writeSome(Stream& stream, std::span<const std::string_view> parts) {
+  if (SSL* ssl = top(stream)) return writeTls(ssl, parts);
+  return writeSocket(stream.socket.get(), parts);
 }
 
 bool hasBuffered(const Stream& stream) {
@@ -184,21 +233,12 @@
                  std::size_t& written) {
   written = 0;
   std::vector<std::string_view> rest(parts.begin(), parts.end());
-  auto next = rest.begin();
-  while (next != rest.end()) {
-    if (next->empty()) {
-      ++next;
-      continue;
-    }
-    IoResult result = writeSome(stream, std::span(next, rest.end()));
+  std::span<std::string_view> left = dropSent(rest, 0);
+  while (!left.empty()) {
+    IoResult result = writeSome(stream, left);
     if (result.status == Io::Done) {
       written += result.bytes;
-      for (std::size_t moved = result.bytes; moved > 0 && next != rest.end();) {
-        std::size_t step = std::min(moved, next->size());
-        next->remove_prefix(step);
-        moved -= step;
-        if (next->empty()) ++next;
-      }
+      left = dropSent(left, result.bytes);
       continue;
     }
     if (result.status == Io::Failed || result.status == Io::Closed) {
